Several tests on grouped queries expect a statement to fail, but look at only the first eleven characters of its first row, "execute -60". A sum out of range that reported a different message would still pass, and an empty result would be indexed without a check. One test of calculations that divide by zero asks only that some row comes back. These tests should check the out-of-range message in full, tell a failed statement from one that gave rows, and show what came back, or the recorded message, when they do not hold.

The tests concerned receive a statement's outcome as a list of strings. A statement that runs gives its rows, and one that fails while executing gives a line starting with "execute -60" followed by a message. The code -60 is KdbStatementFailed, which the statement returns for any command that fails during execution, with the message recorded separately. The code alone therefore says very little about what went wrong; the message carries that.

Most of the failure checks compare only the code. They take element 0 of the result and call substr(0, 11) on it, which leaves exactly "execute -60". For a sum of 64-bit integers out of range, that prefix equals the prefix of a division by zero. If the fold began to report some other error for an overflowing sum, those checks would still hold.

The second weakness is the index itself. If Select returned no rows, element 0 of an empty vector would be read, which is undefined behaviour and may crash the test program instead of giving a readable failure. The loop over positions 3, 4, 5 and 7 of before has the same problem, since nothing beforehand establishes how many rows before holds.

The full text is already known: the test of sums holds "execute -60 Der Wert ist außerhalb des erlaubten Bereichs" in a local string and expects it for sums of both integers and reals. The other tests overflow the same kinds of sum, so the same line is the right expectation there. I make it a constant of the fixture, OutOfRange, so that the sentence stands in one place and the local copy goes away.

Comparing whole results with TRows{OutOfRange} also settles the indexing. An empty result, an extra row or another message all become an ordinary EXPECT_EQ failure that prints both sides. Take SELECT SUM(n.h) FROM N n WHERE n.g <> 2. Today a result of "execute -60" followed by any text passes. With the full comparison only the out-of-range line passes, and an empty list is reported as a mismatch.

Division by zero is different, because none of these checks states its message text. I do not want to guess a sentence and put it into an expectation. For those cases I add FailedExecuting, which requires exactly one line, starting with "execute -60 " and carrying at least one character of message. It is somewhat stricter than the prefix, since a bare code without message no longer suffices, and that agrees with the statement's promise to record the message of a failed command.

FailedExecuting returns a testing::AssertionResult rather than a bool. A bool would only print that true was expected, while the assertion result can list the number of rows and each of them. If a division by zero suddenly gave "1|25" and "2|25", the report would show those two rows, which is the first thing I would want to know.

In the test over the whole table, before is assembled from one call per statement, and each statement there aggregates without a key, so it gives one line whether it succeeds or fails. I assert that before.size() equals cases.size() before indexing. Positions 3, 4 and 5 are the sums and get the full out-of-range text; position 7 is the failing calculation and goes through FailedExecuting. Naming the statement's columns in the report is also more helpful than a bare position.

The test of rows read as assembled has the widest gap. It passes whenever FoldedAsWalked returns something, and a single error line counts as something. So SUM(100 / v) over a group containing v = 0 passes today if both ways of running it return plausible numbers, and the plain COUNT and SUM statement passes today if both ways fail alike. Agreement between the two is still checked by the helper, but not which of the two outcomes is right.

I give each of its statements the expected rows, with an empty list meaning that it must fail. The assertions further down already give counts and sums of 3 and 14 for x = 1, 3 and 25 for x = 2, and 1 and 1 for x = 7. With the inserted zeros the minima are 0, 0 and 1, so the first statement gives "1|3|14|0", "2|3|25|0" and "7|1|1|1". The last one, with HAVING SUM(v) > 4, drops x = 7 and gives "1|11|6" and "2|22|6", assuming that MakeG(true) supplies maxima of 10 and 20, which fits those sums. The two divisions must fail: in one the zero of x = 1 stands before the row with 4, in the other the only zero is the last row of x = 2.

The same test then prepares and executes a TKdbStatement directly, and its assertions print only a number when they do not hold. A -60 there would again hide the reason. Appending Message() to the setting of the text, the preparation and both executions shows the recorded message next to the code. The expected rows before and after the insert of {"7", "8"} stay as they are.

None of this changes what the program does, and no statement disappears from the tests. I also add the grouped SUM(n.h) to the statements whose message is compared in full, because its 64-bit overflow inside a group is a separate case from the real one. What still has to be checked by running the tests is that a division by zero in a LongInt calculation reports a non-empty message as a SmallInt one probably does; the header's description of Execute makes me expect that it does.

@@ -132,6 +132,19 @@
     return g;
   }
   using TRows = std::vector<std::string>;
+  // What Select gives for a statement whose sum leaves the range.
+  static constexpr const char* OutOfRange = "execute -60 Der Wert ist außerhalb des erlaubten Bereichs";
+  // Whether Rows is the one line of a statement that failed while executing,
+  // with a message after the code; when not, the answer tells the rows.
+  static testing::AssertionResult FailedExecuting(const TRows& Rows) {
+    const std::string code = "execute -60 ";
+    if (Rows.size() == 1 && Rows[0].size() > code.size() && Rows[0].compare(0, code.size(), code) == 0)
+      return testing::AssertionSuccess() << Rows[0];
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected the one line \"" << code << "<message>\", got " << Rows.size() << " rows";
+    for (const std::string& row : Rows) result << "\n  " << row;
+    return result;
+  }
   // The rows of SELECT Columns Rest, expected to be those of the general
   // walk over every row, where a PICK of Pick (which does not fold) takes
   // the query.
@@ -194,16 +207,15 @@
     const char16_t* Text;
     TRows Rows;
   };
-  const std::string outOfRange = "execute -60 Der Wert ist außerhalb des erlaubten Bereichs";
   const std::vector<TCase> cases = {
       {u"SELECT g, SUM(h) FROM N WHERE g < 4 GROUP BY g",
        {"1|9223372036854775807", "2|-9223372036854775808", "3|null"}},
       {u"SELECT g, SUM(f) FROM N WHERE g IN (2, 3) GROUP BY g", {"2|-2.5", "3|1"}},
       {u"SELECT SUM(h), SUM(f) FROM N WHERE g > 1 AND g < 4", {"-9223372036854775808|-1.5"}},
-      {u"SELECT g, SUM(h) FROM N GROUP BY g", {outOfRange}},
-      {u"SELECT SUM(h) FROM N WHERE g <> 2", {outOfRange}},
-      {u"SELECT g, SUM(f) FROM N GROUP BY g", {outOfRange}},
-      {u"SELECT SUM(f) + 1 FROM N WHERE g = 1", {outOfRange}},
+      {u"SELECT g, SUM(h) FROM N GROUP BY g", {OutOfRange}},
+      {u"SELECT SUM(h) FROM N WHERE g <> 2", {OutOfRange}},
+      {u"SELECT g, SUM(f) FROM N GROUP BY g", {OutOfRange}},
+      {u"SELECT SUM(f) + 1 FROM N WHERE g = 1", {OutOfRange}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Text));
@@ -299,9 +311,12 @@
       {u"g.x, COUNT(*), COUNT(n.l), COUNT(NULL)", u"FROM G g LEFT JOIN N n ON g.x = n.g GROUP BY g.x"},
   };
   for (const auto& [columns, rest] : cases) EXPECT_FALSE(FoldedAsWalked(columns, rest, u"n.g").empty());
-  // The same failure as the walk's, in the middle of a group and at once.
-  EXPECT_EQ(Select(u"SELECT n.g, SUM(n.f) FROM N n GROUP BY n.g")[0].substr(0, 11), "execute -60");
-  EXPECT_EQ(Select(u"SELECT SUM(n.h) FROM N n WHERE n.g <> 2")[0].substr(0, 11), "execute -60");
+  // The failure is the sum's, with its message and no row beside it, in a
+  // group and without a key.
+  for (const char16_t* text : {u"SELECT n.g, SUM(n.f) FROM N n GROUP BY n.g",
+                               u"SELECT n.g, SUM(n.h) FROM N n GROUP BY n.g",
+                               u"SELECT SUM(n.h) FROM N n WHERE n.g <> 2"})
+    EXPECT_EQ(Select(text), (TRows{OutOfRange})) << WideToUtf8(text);
 }
 
 // Aggregates over the whole table, which fold without a key: every call
@@ -340,8 +355,11 @@
     return rows;
   };
   const TRows before = all();
-  // Out of range at once, on a later row, and from a failing calculation.
-  for (const size_t failing : {3, 4, 5, 7}) EXPECT_EQ(before[failing].substr(0, 11), "execute -60") << failing;
+  ASSERT_EQ(before.size(), cases.size());  // each statement gives one line
+  // Sums out of range, whichever call of the statement declines the row.
+  for (const size_t failing : {3, 4, 5}) EXPECT_EQ(before[failing], OutOfRange) << WideToUtf8(cases[failing].first);
+  // A calculation that fails on one row.
+  EXPECT_TRUE(FailedExecuting({before[7]})) << WideToUtf8(cases[7].first);
   EXPECT_EQ(before[2], "3|9223372036854775807|3");
   EXPECT_EQ(before[8], "0|null|null|0");
   ASSERT_EQ(FSession->StartTransaction(), 0);
@@ -362,20 +380,34 @@
   Insert(g, {"2", "0"});
   Insert(g, {"1", "0"});
   Insert(g, {"1", "4"});
-  const std::vector<std::pair<const char16_t*, const char16_t*>> cases = {
-      {u"x, COUNT(*), SUM(v), MIN(v)", u"FROM G GROUP BY x"},
-      {u"x, SUM(100 / v), COUNT(v)", u"FROM G GROUP BY x"},
-      {u"x, SUM(100 / v)", u"FROM G WHERE x <> 1 GROUP BY x"},
-      {u"x, MAX(v) + x, COUNT(*) * 2", u"FROM G GROUP BY x HAVING SUM(v) > 4"},
-  };
-  for (const auto& [columns, rest] : cases) EXPECT_FALSE(FoldedAsWalked(columns, rest, u"v").empty()) << WideToUtf8(columns);
+  struct TCase {
+    const char16_t* Columns;
+    const char16_t* Rest;
+    TRows Rows;  // none: the statement fails while executing
+  };
+  const std::vector<TCase> cases = {
+      {u"x, COUNT(*), SUM(v), MIN(v)", u"FROM G GROUP BY x", {"1|3|14|0", "2|3|25|0", "7|1|1|1"}},
+      // The 0 of group 1 is not its last row, that of group 2 is.
+      {u"x, SUM(100 / v), COUNT(v)", u"FROM G GROUP BY x", {}},
+      {u"x, SUM(100 / v)", u"FROM G WHERE x <> 1 GROUP BY x", {}},
+      {u"x, MAX(v) + x, COUNT(*) * 2", u"FROM G GROUP BY x HAVING SUM(v) > 4", {"1|11|6", "2|22|6"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Columns));
+    const TRows rows = FoldedAsWalked(c.Columns, c.Rest, u"v");
+    if (c.Rows.empty()) {
+      EXPECT_TRUE(FailedExecuting(rows));
+    } else {
+      EXPECT_EQ(rows, c.Rows);
+    }
+  }
   TKdbStatement statement(FSession);
-  ASSERT_EQ(statement.SetSqlText(u"SELECT x, COUNT(*), SUM(v) FROM G GROUP BY x"), 0);
-  ASSERT_GE(statement.Prepare(), 0);
-  ASSERT_GE(statement.Execute(), 0);
+  ASSERT_EQ(statement.SetSqlText(u"SELECT x, COUNT(*), SUM(v) FROM G GROUP BY x"), 0) << Message();
+  ASSERT_GE(statement.Prepare(), 0) << Message();
+  ASSERT_GE(statement.Execute(), 0) << Message();
   EXPECT_EQ(Rows(statement.GetResultSet()), (TRows{"1|3|14", "2|3|25", "7|1|1"}));
   Insert(g, {"7", "8"});
-  ASSERT_GE(statement.Execute(), 0);
+  ASSERT_GE(statement.Execute(), 0) << Message();
   EXPECT_EQ(Rows(statement.GetResultSet()), (TRows{"1|3|14", "2|3|25", "7|2|9"}));
 }
 
@@ -464,7 +496,7 @@
   const TRows before = all();
   EXPECT_EQ(Select(u"SELECT n.g, COUNT(*), SUM(n.s), SUM(n.b), COUNT(n.h) FROM N n GROUP BY n.g", false),
             (TRows{"1|2|-3|200|2", "2|2|65534|256|1", "3|1|1|0|1", "7|2|2|2|2"}));
-  EXPECT_EQ(Select(u"SELECT n.g, SUM(n.h), COUNT(*) FROM N n GROUP BY n.g", false)[0].substr(0, 11), "execute -60");
+  EXPECT_EQ(Select(u"SELECT n.g, SUM(n.h), COUNT(*) FROM N n GROUP BY n.g", false), (TRows{OutOfRange}));
   ASSERT_EQ(FSession->StartTransaction(), 0);
   Insert(n, {"2", "1", "1", "1", "1", "01.01.2001", "zwei"});
   Insert(n, {"9", "1", "1", "1", "1", "01.01.2001", "neun"});
